When a report template has a newer or unreadable version, the question to the user says that whatever this program does not know is left out, and is lost from the file when the designer saves it. It does not say what that is, so the user has to agree or refuse blindly. The question should name the elements and attributes in the file that this program does not read, and stay short when there are many. If the file holds none, or cannot be read at that moment, the question should read as it does today.

The question built by ReportTemplateVersionQuestion ends with a fixed warning: what this version does not know is left out, and left out of the file too when the designer saves it. Then it asks whether to use the template. That warning is true, but it is the same for a file that loses one decorative attribute and for a file that loses a whole section. The user is asked to accept a loss without being told what is lost.

The information exists in the file. FromXml picks out a fixed set of names: the Version and Orientation attributes of the root, the elements Title, Column, Group and Footer, and a few attributes of the last three. It passes over anything else without a word, and nothing in TReportTemplate records what was passed over. By the time the question is put together, only the file name and the version text are at hand.

One way would be for FromXml to collect the unknown names and hand them out beside the version. That needs another parameter or member in the class declaration, and every caller that wants the names would have to pass them on. ReportComponent.cpp already calls ReportTemplateVersionQuestion with a file name and a version, so the question itself can do the work with the arguments it gets today. I prefer that, because the signature and the callers stay as they are.

The price is that the file is read a second time. This happens only on the path that ends in a question, since the branch just above returns an empty text first when there is nothing to ask. The size limit of MaxFileBytes applies to the second reading as well, so the cost is bounded, and a dialog that waits for a person can afford it.

The second reading must not bring a new way to fail. The function returns a text today, and its caller probably does not expect an exception from it. The file may have been moved or replaced since it was loaded, or a caller may pass a name that leads to no file at all. So UnknownReportTemplatePartsText catches std::exception and returns an empty string, and the question then has exactly the wording it has now.

To read the file twice without writing the opening code twice, I move two steps into helpers. ReadReportTemplateFile opens the file, checks its size and returns the bytes, with the same two messages that LoadFromFile raises now. LoadReportTemplateRoot parses the bytes, turns parser errors into EReportTemplate and refuses another root element. FromXml and LoadFromFile call these helpers, so the rules about what counts as a report template stay in one place. In FromXml the version is still set only after the root has been accepted, and LoadFromFile still puts the file name in front of a message from FromXml.

The list of known names has to agree with the names FromXml reads. If the question kept its own literals, a later attribute could be read by FromXml and still be announced as lost. I therefore give the names constants that both sides use, and describe the child elements and their attributes in kReportTemplateParts. The constants rule out spelling differences, but a newly read name still has to be entered in that table by hand, and a comment beside the names says so. ToXml is not touched: what it writes has no part in deciding what the reader ignores.

Letter case needs care, because the reader treats elements and attributes differently. FindChild and FindChildren are called with false for caseSensitive, so a column element spelled in lower case is read, and it must not be reported. AttributeValue takes the name exactly, so an attribute written width on a Column is ignored and the default width applies. The check follows both rules: it uses NameIs with false for elements and an exact contains for attributes. As a result, width in lower case is named as unknown, which is correct.

Only the names are examined. A known attribute with a value that this program does not understand, or a second Title, is not listed, because the general warning still covers it and the new sentence speaks of names alone. Comments and text between elements are skipped by testing NodeType against ntElement. An element inside a Column or another known child is reported together with the name of its parent, since FromXml never looks for elements at that depth. Below an unknown element I do not descend, because naming the outer element already says that its content goes too.

Take a file units.xml whose version leads to the question, holding a Column with Field="UnitName", Width="40" and Color="red", followed by an element Chart. Today the text after the reason is the warning, a blank line and "Use the report template?", with no word about the colour or the chart. With the new lines, a paragraph stands between the two: Not known to this version: attribute "Color" of "Column", element "Chart". The order is that of the document, with the root's own attributes first.

A column attribute usually repeats on many columns. If thirty columns carry Color, the same phrase would be collected thirty times, so removeDuplicates reduces it to one mention. Distinct names can still be numerous in a file that is far ahead of this program, and a message box must stay readable. I show the first eight and count the rest: twelve distinct unknown elements give eight names followed by "and 4 more". With exactly eight, the remainder is 0 and no count is added.

The new paragraph comes after the existing warning and before the final question, so both keep their words and their order. A file that has a newer version number but contains only known names yields an empty list and therefore today's text. I do not add a reassurance that nothing is lost in that case, because the check does not look at values and could not honestly promise it.

Tests should first pin down the unchanged cases: a file name that leads nowhere, and a newer file with only known names, both giving the present text. Then they should cover an unknown attribute on the root, one on a Column, an unknown element at the top level and one inside a Column. Further cases are an attribute repeated on several columns and named once, an element in lower case that is not reported, and an attribute in lower case that is. A file with more than eight unknown names should show the count.

Loading deserves a check too, since its steps move. A missing file, a file over the size limit, text that does not parse and a wrong root element should each still raise EReportTemplate from LoadFromFile, with the file name in the message. For the last two, the version string passed in should keep its old content. A template that loads properly should give the same columns, group field and footer setting as before, because the constants hold the same names that the literals hold now.

@@ -4,7 +4,8 @@
  * widths or alignments fall back to usable values, while text that does not parse or has another
  * root element raises EReportTemplate. The file functions wrap the XML ones and put the file name
  * into the message. The version is only handed out by the reading functions; asking about it is
- * left to the caller.
+ * left to the caller. The question names the elements and attributes of the file that FromXml does
+ * not read.
  */
 #include "ReportTemplate.h"
 
@@ -25,6 +26,31 @@
 namespace {
 
 const QString kReportTemplateRoot = QStringLiteral("Report");
+// The names FromXml reads. The version question calls other names unknown, so a child element or
+// attribute that FromXml learns to read belongs in kReportTemplateParts as well.
+const QString kReportTitle = QStringLiteral("Title");
+const QString kReportColumn = QStringLiteral("Column");
+const QString kReportGroup = QStringLiteral("Group");
+const QString kReportFooter = QStringLiteral("Footer");
+const QString kReportVersion = QStringLiteral("Version");
+const QString kReportOrientation = QStringLiteral("Orientation");
+const QString kReportField = QStringLiteral("Field");
+const QString kReportCaption = QStringLiteral("Caption");
+const QString kReportWidth = QStringLiteral("Width");
+const QString kReportAlign = QStringLiteral("Align");
+const QString kReportRowCount = QStringLiteral("RowCount");
+
+// A child element of the root with the attributes read from it.
+struct TReportTemplatePart {
+    QString Element;
+    QStringList Attributes;
+};
+const QList<TReportTemplatePart> kReportTemplateParts = {
+    {kReportTitle, {}},
+    {kReportColumn, {kReportField, kReportCaption, kReportWidth, kReportAlign}},
+    {kReportGroup, {kReportField}},
+    {kReportFooter, {kReportRowCount}},
+};
 
 // Letter case is ignored, and an empty or unknown word means Left.
 TReportAlignment ReportTemplateAlignmentOf(const QString& text) {
@@ -59,6 +85,80 @@
 QString ReportTemplateChildText(const TXmlNode& element, const QString& name) {
     const TXmlNode child = element.FindChild(name, 0, false);
     return child ? child.NodeValue() : QString();
+}
+
+QByteArray ReadReportTemplateFile(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EReportTemplate("Cannot read the report template \"" + fileName + "\". " + file.errorString());
+    // The size is checked on the open file before readAll would take it into memory.
+    if (QString reason; FileOverSizeLimit(file.size(), TReportTemplate::MaxFileBytes,
+                                          QStringLiteral("report template"), reason))
+        throw EReportTemplate("Cannot read the report template \"" + fileName + "\". " + reason);
+    return file.readAll();
+}
+
+TXmlNode LoadReportTemplateRoot(TXmlDocument& document, const QByteArray& xml) {
+    try {
+        document.LoadFromBytes(xml);
+    } catch (const std::exception& e) {
+        // Parser errors take the template's own exception type, which is the one LoadFromFile
+        // catches to add the file name.
+        throw EReportTemplate(ExceptionMessage(e));
+    }
+    const TXmlNode root = document.DocumentElement();
+    if (!root || !root.NameIs(kReportTemplateRoot, true))
+        throw EReportTemplate(QStringLiteral("The file is no report template"));
+    return root;
+}
+
+// The elements and attributes whose names FromXml does not read, each mentioned once.
+QStringList UnknownReportTemplateParts(const TXmlNode& root) {
+    QStringList unknown;
+    // Attribute names count exactly, as in AttributeValue: "width" is not read and so is unknown.
+    const auto addAttributes = [&unknown](const TXmlNode& element, const QStringList& known) {
+        for (const TXmlNode& attribute : element.Attributes())
+            if (!known.contains(attribute.NodeName()))
+                unknown.append("attribute \"" + attribute.NodeName() + "\" of \"" + element.NodeName() + "\"");
+    };
+    addAttributes(root, {kReportVersion, kReportOrientation});
+    for (const TXmlNode& node : root.ChildNodes()) {
+        if (node.NodeType() != ntElement)
+            continue;
+        // Element names are found in any letter case, as FromXml finds them.
+        const auto part =
+            std::find_if(kReportTemplateParts.cbegin(), kReportTemplateParts.cend(),
+                         [&node](const TReportTemplatePart& known) { return node.NameIs(known.Element, false); });
+        if (part == kReportTemplateParts.cend()) {
+            unknown.append("element \"" + node.NodeName() + "\"");
+            continue;
+        }
+        addAttributes(node, part->Attributes);
+        for (const TXmlNode& child : node.ChildNodes())
+            if (child.NodeType() == ntElement)
+                unknown.append("element \"" + child.NodeName() + "\" in \"" + node.NodeName() + "\"");
+    }
+    unknown.removeDuplicates();
+    return unknown;
+}
+
+// A paragraph for the version question; empty when the file has no unknown names or cannot be read.
+QString UnknownReportTemplatePartsText(const QString& fileName) {
+    constexpr qsizetype maxShown = 8;
+    QStringList unknown;
+    try {
+        TXmlDocument document;
+        unknown = UnknownReportTemplateParts(LoadReportTemplateRoot(document, ReadReportTemplateFile(fileName)));
+    } catch (const std::exception&) {
+        // The question can be asked without the names, so a failure here must not replace it.
+        return {};
+    }
+    if (unknown.isEmpty())
+        return {};
+    QString text = "\r\n\r\nNot known to this version: " + unknown.mid(0, maxShown).join(QStringLiteral(", "));
+    if (unknown.size() > maxShown)
+        text += " and " + QString::number(unknown.size() - maxShown) + " more";
+    return text + ".";
 }
 
 } // namespace
@@ -101,47 +201,38 @@
         return {};
     return text +
            QStringLiteral(" What this version does not know of it is left out, and left out of the file "
-                          "too when the designer saves it.\r\n\r\nUse the report template?");
+                          "too when the designer saves it.") +
+           UnknownReportTemplatePartsText(fileName) + QStringLiteral("\r\n\r\nUse the report template?");
 }
 
 TReportTemplate TReportTemplate::FromXml(const QByteArray& xml, QString* version) {
     TXmlDocument document;
-    try {
-        document.LoadFromBytes(xml);
-    } catch (const std::exception& e) {
-        // Parser errors take the template's own exception type, which is the one LoadFromFile
-        // catches to add the file name.
-        throw EReportTemplate(ExceptionMessage(e));
-    }
-    const TXmlNode root = document.DocumentElement();
-    if (!root || !root.NameIs(kReportTemplateRoot, true))
-        throw EReportTemplate(QStringLiteral("The file is no report template"));
+    const TXmlNode root = LoadReportTemplateRoot(document, xml);
     // Set only once the root element is accepted; when an exception comes earlier, the caller's
     // string is left untouched.
     if (version)
-        *version = root.AttributeValue(QStringLiteral("Version"));
+        *version = root.AttributeValue(kReportVersion);
     // Parts the file lacks keep the defaults from here: portrait, no group field and the row count
     // footer on.
     TReportTemplate result;
-    result.Title = ReportTemplateChildText(root, QStringLiteral("Title"));
-    if (root.AttributeValue(QStringLiteral("Orientation"))
+    result.Title = ReportTemplateChildText(root, kReportTitle);
+    if (root.AttributeValue(kReportOrientation)
             .compare(QStringLiteral("Landscape"), Qt::CaseInsensitive) == 0)
         result.Orientation = TReportOrientation::Landscape;
-    for (const TXmlNode& node : root.FindChildren(QStringLiteral("Column"), 0, false)) {
+    for (const TXmlNode& node : root.FindChildren(kReportColumn, 0, false)) {
         TReportColumn column;
         // Field names are trimmed because IndexOfField compares them exactly; the caption keeps
         // its spaces.
-        column.Field = node.AttributeValue(QStringLiteral("Field")).trimmed();
-        column.Caption = node.AttributeValue(QStringLiteral("Caption"));
-        column.Width = ReportTemplateWidthOf(node.AttributeValue(QStringLiteral("Width")));
-        column.Alignment = ReportTemplateAlignmentOf(node.AttributeValue(QStringLiteral("Align")));
+        column.Field = node.AttributeValue(kReportField).trimmed();
+        column.Caption = node.AttributeValue(kReportCaption);
+        column.Width = ReportTemplateWidthOf(node.AttributeValue(kReportWidth));
+        column.Alignment = ReportTemplateAlignmentOf(node.AttributeValue(kReportAlign));
         result.Columns.append(column);
     }
-    if (const TXmlNode group = root.FindChild(QStringLiteral("Group"), 0, false))
-        result.GroupField = group.AttributeValue(QStringLiteral("Field")).trimmed();
-    if (const TXmlNode footer = root.FindChild(QStringLiteral("Footer"), 0, false))
-        result.RowCountFooter =
-            DefinitionBoolWord(footer.AttributeValue(QStringLiteral("RowCount")).trimmed(), true);
+    if (const TXmlNode group = root.FindChild(kReportGroup, 0, false))
+        result.GroupField = group.AttributeValue(kReportField).trimmed();
+    if (const TXmlNode footer = root.FindChild(kReportFooter, 0, false))
+        result.RowCountFooter = DefinitionBoolWord(footer.AttributeValue(kReportRowCount).trimmed(), true);
     return result;
 }
 
@@ -174,15 +265,9 @@
 }
 
 TReportTemplate TReportTemplate::LoadFromFile(const QString& fileName, QString* version) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EReportTemplate("Cannot read the report template \"" + fileName + "\". " + file.errorString());
-    // The size is checked on the open file before readAll would take it into memory.
-    if (QString reason;
-        FileOverSizeLimit(file.size(), MaxFileBytes, QStringLiteral("report template"), reason))
-        throw EReportTemplate("Cannot read the report template \"" + fileName + "\". " + reason);
-    try {
-        return FromXml(file.readAll(), version);
+    const QByteArray xml = ReadReportTemplateFile(fileName);
+    try {
+        return FromXml(xml, version);
     } catch (const EReportTemplate& e) {
         // FromXml knows no file, so its message is repeated here behind the file's name.
         throw EReportTemplate("Cannot read the report template \"" + fileName + "\". " + e.Message());
